The folder walk test sorts what it gets back by depth before comparing, so a full listing passes even if deep folders come back before shallow ones. Have the tests check that shallow folders come back first, also when the limit cuts through a level.

The helper `walk` runs `std::stable_sort` over the relative names with fewer slashes first, and its own comment admits that a full listing therefore can't show in which order the walk visited the folders. The sort is there for a good reason, because `readdir`'s order within one depth belongs to the file system. It also hides the order between depths, though, and `foldersBelow` promises in its header to return the folders breadth first.

Suppose the walk went depth first and returned a, a/a1, a/a1/a11, a/a2, b, b/b1, outside, outside/o1, root. `walk` would sort these names into the same list that a breadth-first result gives, so a comparison of the full listing would pass. If I count the slashes below the root in the order returned, the same result reads 1, 2, 3, 2, 1, 2, 1, 2, 1. A breadth-first walk gives 1, 1, 1, 1, 2, 2, 2, 2, 3 whatever order the file system uses within a level. Depth is thus the one property of the raw order that a test can state exactly.

Dropping the sort from `walk` is no option, since comparisons by name would then depend on the file system. I prefer a second small helper, `depths`, which leaves `walk` and its results alone. It takes the raw paths, cuts off the root and counts the slashes in the rest, so a top folder such as "/a" counts as 1. The element type is `qsizetype`, so the count is stored without narrowing. The comment in `walk` should point to the new helper, because it names the very gap that `depths` closes.

One test should pin down two things. With a limit of 1000 the depths of the nine folders must come back in rising order. With a limit of 6 the result must be 1, 1, 1, 1, 2, 2: the four top folders and any two from the next level. Which two they are depends on the file system, so names could not be compared there, but depths can. Both expectations follow from the header, which says that the shallow folders are kept when there are more than the limit.

@@ -45,11 +45,21 @@
         }
         // Fewer slashes come first, then the name decides: "b" goes before "a/a1". Since this
         // imposes the depth order itself, a full listing can't show in which order the walk
-        // visited the folders.
+        // visited the folders; depths() is there for that.
         std::stable_sort(names.begin(), names.end(), [](const QString& x, const QString& y) {
             return x.count(u'/') != y.count(u'/') ? x.count(u'/') < y.count(u'/') : x < y;
         });
         return names;
+    }
+
+    // How deep below the tree's root each folder lies (1 for a top folder), in the order returned.
+    std::vector<qsizetype> depths(std::size_t limit) const
+    {
+        const QByteArray root = QFile::encodeName(tree.path());
+        std::vector<qsizetype> result;
+        for (const QByteArray& path : zavelns::foldersBelow(root, limit))
+            result.push_back(path.mid(root.size()).count('/'));
+        return result;
     }
 
     TempTree tree;
@@ -88,6 +98,14 @@
                                                                  QStringLiteral("a1/a11")}));
 }
 
+TEST_F(FolderWalk, ReturnsShallowFoldersBeforeDeepOnes)
+{
+    EXPECT_EQ(depths(1000), (std::vector<qsizetype>{1, 1, 1, 1, 2, 2, 2, 2, 3}));
+    // This limit falls inside the second level. Which two of its folders are kept is the file
+    // system's choice, but their depth is not.
+    EXPECT_EQ(depths(6), (std::vector<qsizetype>{1, 1, 1, 1, 2, 2}));
+}
+
 TEST_F(FolderWalk, LinksAreNotFollowedAndMissingRootsGiveNothing)
 {
     tree.symlink(QStringLiteral("root/to-outside"), tree.path(QStringLiteral("outside")));
